In the main view's controller, the facts about the tabs are spread over parallel lists and several switches: titles, object names, click actions, the menu types that mark a tab, the kinds that hide a row, and the rules for loading screens. Nothing ties the title, name and action lists to the tab order, so a reordering that misses one of them still compiles and gives a button the wrong title or action. These facts should be stated together for each tab, and a wrong order should fail the build. What the view does today must stay the same.

The present code identifies a tab by its number but describes it in many places. `kTabTitles` and `kTabNames` are two arrays indexed by that number, and the constructor has a third list, `actions`, indexed in the same way. The comment above the two arrays admits that a change of order has to be made in all of them. That comment is the only safeguard.

The rest of the knowledge sits in control flow. `selectTab` maps menu types to tabs with a switch, and the default-tab code maps them again with a larger switch that also names the UI state to load. `loadDesiredView` sorts states into two groups with two booleans, `initializeView` has its own list of four states, and the hiding of rows has a switch from kind to tab. Each of these is correct today, but each has to be found and changed separately when a tab changes.

The failure I worry about is silent. If someone swaps two entries of the `Tab` enumeration and misses one array, everything still compiles, because all entries of an array have the same type. A button then shows one title and runs the action of another tab. A forgotten title is no better: the arrays take their size from their initialisers, so the constructor's loop would read past the end.

I want one record per tab that holds its title, name, action, menu type, calibration mode, UI state, screen rule and hiding kind. The table of records is a `constexpr` `std::array` of `kTabCount` entries called `kTabs`. It can live in the anonymous namespace, because the `Tab` enumeration and the click handlers are public members of `MainViewController`. The class declaration therefore needs no change.

Each record also carries its own `Tab` value, and a `static_assert` compares that value with the record's index. This turns the written rule into a checked one. It also covers a tab that gets no record: the array's size follows `kTabCount`, so a missing trailing record is value-initialised, its `tab` is 0, and 0 does not match the last index. Too many records do not compile at all.

The alternative would be to keep the separate arrays and assert their lengths. That catches a missing entry but not a swapped one, and it does nothing for the switches. A map from menu type to tab would serve `selectTab`, but not the states or the hiding kinds. Seven records searched linearly by menu type or by state are simple, and a search that short costs nothing worth caching.

The screen rule needs three values rather than a boolean. Settings and DICOM are displayed on every request, 1D LUT, 3D LUT and HDR only while no picture mode change is pending, and validation and the tutorial have no setup screen. `loadDesiredView` then asks for the rule of the state. A state that belongs to no tab gets `ScreenRule::kNone`, which leads past the screen branch just as both booleans being false does now. The tutorial still reaches its own branch, because that branch tests the state itself.

Take `loadDesiredView(eUIStateDICOMTab)` while a picture mode change is pending. At present `alwaysShown` is true, so the view goes into the container. In the new form the rule is `kAlways`, with the same result. For `eUIState3DLUTTab` under the same condition, `alwaysShown` is false and the pending check keeps the view out. With `kUnlessPending` the same check runs and gives the same answer.

The hiding kind needs care, because some tabs have none. Kind 1 stands for 1D LUT in the interface, yet the present switch has no case for it, so the 1D LUT row stays, and I keep it that way. A sentinel such as -1 would be a trap: a list containing -1 changes nothing now, but it would then hide every row without a kind. An empty `std::optional` cannot match any number, so I use that.

With `hidden = {0, 3}`, the present code first restores five rows to `kRowHeight` and then sets the DICOM and HDR rows to 0. The new loop works out each row directly: 0 and 3 are found for DICOM and HDR, which get height 0 and become invisible, and the other five get `kRowHeight`. A later call with an empty list brings both rows back, because no result depends on the previous height. Settings and the tutorial are now assigned `kRowHeight` as well, which is the value the constructor gives them.

The default-tab code is the most delicate part. A menu without a screen leads to the previous menu, and if that one has no screen either, the view falls back to 1D LUT and stops the busy animation. Suppose the current menu is the tutorial and the previous one is validation. Today the shared case for validation and the tutorial selects `k1DLUT`, loads `eUIState1DLUTTab` and calls `animation(false)`. In the new form `entry` ends as the validation record, `shown` is the 1D LUT record, and the animation decision still looks at `entry`, whose mode is `eCalibrationModeNone`. If it looked at `shown`, the animation would wrongly keep running.

The same mode test covers Settings, which stops the animation today, while the four calibration tabs leave it alone. An unknown menu type, say 42, finds no record, so the selection is reset and no screen is loaded, as in the present `default` case. `selectTab` treats an unknown type differently: it marks 1D LUT for 42 and also for validation and the tutorial. The lookup therefore returns null and lets each caller decide, instead of supplying one fallback for both.

In `initializeView` the four listed states are exactly those of the tabs with a calibration mode, and the table holds them in the same order, so the screens are still initialised in the same sequence. Settings stays out because its mode is none. A screen that has not been made is still skipped rather than created, since the lookup through `setupScreen` stays as it is.

Nothing changes for callers: the tests of the main view use selection, enabled state and `shownSetupScreen`, and all of these should give the same answers. Useful checks to pin down are the hiding of `{0, 3}` followed by an empty list, a list with kinds 1 and -1 that changes no row, and a tutorial menu whose previous menu is validation. Another would confirm that `selectTab` marks 1D LUT for an unknown type. The order itself needs no runtime test, because a wrong one no longer builds.

@@ -8,6 +8,9 @@
  */
 #include "shell/window/MainViewController.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -34,10 +37,67 @@
 constexpr int kExceptionMirrorMode = 3;
 constexpr int kExceptionNoUsbLink = 4;
 
-// Both tables, the buttons, the row heights and the constructor's action list share the tab number
-// as index, so a change of order has to be made in all of them.
-const char* const kTabTitles[] = {"T_1D_LUT", "T_DICOM", "T_3D_LUT", "T_HDR", "T_VALIDATION", "T_SETTINGS", "T_TUTORIAL"};
-const char* const kTabNames[] = {"1DLUT", "DICOM", "3DLUT", "HDR", "Validation", "Settings", "Tutorial"};
+// When the setup screen of a tab is put into the container. kNone marks a tab without one, and
+// kUnlessPending a screen that stays out while a picture mode change is pending.
+enum class ScreenRule { kNone, kAlways, kUnlessPending };
+
+// What the main view knows of one tab.
+struct TabEntry {
+    MainViewController::Tab tab;
+    const char* title;  // the localisation key
+    const char* name;   // the button's object name
+    void (MainViewController::*action)();
+    std::int64_t menu;
+    std::int32_t mode;  // eCalibrationModeNone for a tab that sets up no calibration
+    std::int32_t state;
+    ScreenRule rule;
+    std::optional<std::int32_t> hidingKind;  // empty when the row is never hidden
+
+    bool hasScreen() const { return rule != ScreenRule::kNone; }
+};
+
+using View = MainViewController;
+
+// One entry per tab, at the index that the tab also has in the buttons and the row heights.
+constexpr std::array<TabEntry, View::kTabCount> kTabs = {{
+    {View::k1DLUT, "T_1D_LUT", "1DLUT", &View::btn1DLUTClicked, eCalibrationMenu1DLUT, eCalibrationMode1DLUT,
+     eUIState1DLUTTab, ScreenRule::kUnlessPending, std::nullopt},
+    {View::kDICOM, "T_DICOM", "DICOM", &View::btnDICOMClicked, eCalibrationMenuDICOM, eCalibrationModeDICOM,
+     eUIStateDICOMTab, ScreenRule::kAlways, 0},
+    {View::k3DLUT, "T_3D_LUT", "3DLUT", &View::btn3DLUTClicked, eCalibrationMenu3DLUT, eCalibrationMode3DLUT,
+     eUIState3DLUTTab, ScreenRule::kUnlessPending, 2},
+    {View::kHDR, "T_HDR", "HDR", &View::btnHDRLUTClicked, eCalibrationMenuHDR, eCalibrationModeHDR,
+     eUIStateHDRTab, ScreenRule::kUnlessPending, 3},
+    {View::kValidation, "T_VALIDATION", "Validation", &View::btnValidationClicked, eCalibrationMenuValidation,
+     eCalibrationModeNone, eUIStateValidationRun, ScreenRule::kNone, 4},
+    {View::kSettings, "T_SETTINGS", "Settings", &View::btnSettingsClicked, eCalibrationMenuSettings,
+     eCalibrationModeNone, eUIStateSettingsTab, ScreenRule::kAlways, std::nullopt},
+    {View::kTutorial, "T_TUTORIAL", "Tutorial", &View::btnTutorialClicked, eCalibrationMenuTutorial,
+     eCalibrationModeNone, eUIStateTutorial, ScreenRule::kNone, std::nullopt},
+}};
+
+constexpr bool isInTabOrder() {
+    for (int tab = 0; tab < View::kTabCount; ++tab) {
+        if (static_cast<int>(kTabs[tab].tab) != tab) return false;
+    }
+    return true;
+}
+static_assert(isInTabOrder(), "kTabs has to follow the order of MainViewController::Tab");
+
+// Both lookups return null for a value that belongs to no tab.
+const TabEntry* tabOfMenu(std::int64_t menu) {
+    for (const TabEntry& entry : kTabs) {
+        if (entry.menu == menu) return &entry;
+    }
+    return nullptr;
+}
+
+const TabEntry* tabOfState(std::int32_t state) {
+    for (const TabEntry& entry : kTabs) {
+        if (entry.state == state) return &entry;
+    }
+    return nullptr;
+}
 
 QString localized(const char* key) { return app::values::localizedText(key); }
 
@@ -70,8 +130,8 @@
     for (int tab = 0; tab < kTabCount; ++tab) {
         auto* button = new app::widgets::KestCustomButton(stripView);
         button->setIsTab(true);
-        button->setObjectName(QString::fromLatin1(kTabNames[tab]));
-        button->setText(localized(kTabTitles[tab]));
+        button->setObjectName(QString::fromLatin1(kTabs[tab].name));
+        button->setText(localized(kTabs[tab].title));
         button->setFixedHeight(kRowHeight);
         // Only the chosen tab and the one under the pointer are filled; a disabled one dims its title.
         button->setSelectedColor(look.faceNormal);
@@ -109,19 +169,12 @@
     layout->addWidget(stripView);
     layout->addLayout(area, 1);
 
-    // Listed in tab order, since the loop below pairs each entry with the button of the same
-    // index.
-    const std::array<void (MainViewController::*)(), kTabCount> actions = {
-        &MainViewController::btn1DLUTClicked,    &MainViewController::btnDICOMClicked,
-        &MainViewController::btn3DLUTClicked,    &MainViewController::btnHDRLUTClicked,
-        &MainViewController::btnValidationClicked, &MainViewController::btnSettingsClicked,
-        &MainViewController::btnTutorialClicked};
     // The view is the context object of the connections, so a queued click that is still pending
     // when the view is destroyed is dropped instead of reaching a dead controller.
     for (int tab = 0; tab < kTabCount; ++tab) {
         // Queued: an action may replace the screens whose button sent it.
         QObject::connect(m_buttons[tab], &app::widgets::PaintedButton::actionTriggered, m_view.get(),
-                         [this, action = actions[tab]] { (this->*action)(); }, Qt::QueuedConnection);
+                         [this, action = kTabs[tab].action] { (this->*action)(); }, Qt::QueuedConnection);
     }
     // The window shows its content again under a run screen or the tutorial
     // it put over itself: that is not this view appearing, and the UI state
@@ -180,16 +233,11 @@
     m_buttons[tab]->setSelected(true);
 }
 
-// Marks the tab of a menu type without loading its screen. Types not listed, validation and
-// tutorial among them, fall back to the 1D LUT tab.
+// Marks the tab of a menu type without loading its screen. Unknown types, and those whose tab has
+// no setup screen (validation and tutorial), fall back to the 1D LUT tab.
 void MainViewController::selectTab(std::int64_t menuType) {
-    switch (menuType) {
-    case eCalibrationMenuDICOM: select(kDICOM); break;
-    case eCalibrationMenu3DLUT: select(k3DLUT); break;
-    case eCalibrationMenuHDR: select(kHDR); break;
-    case eCalibrationMenuSettings: select(kSettings); break;
-    default: select(k1DLUT); break;
-    }
+    const TabEntry* entry = tabOfMenu(menuType);
+    select(entry != nullptr && entry->hasScreen() ? entry->tab : k1DLUT);
 }
 
 void MainViewController::enableTracking(bool enable) {
@@ -208,22 +256,15 @@
 }
 
 void MainViewController::updatedSupportedCalibrationForMonitor(const std::vector<std::int32_t>& hidden) {
-    // All the rows that can be hidden are restored first, so a kind missing from the new list
-    // comes back. With hidden = {0, 3} the DICOM and HDR rows end at height 0 and the other tabs
-    // keep kRowHeight; a kind outside the cases changes nothing.
-    for (Tab tab : {kDICOM, k1DLUT, k3DLUT, kValidation, kHDR}) m_rowHeights[tab] = kRowHeight;
-    for (const std::int32_t kind : hidden) {
-        switch (kind) {
-        case 0: m_rowHeights[kDICOM] = 0; break;
-        case 2: m_rowHeights[k3DLUT] = 0; break;
-        case 3: m_rowHeights[kHDR] = 0; break;
-        case 4: m_rowHeights[kValidation] = 0; break;
-        default: break;
-        }
-    }
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        m_buttons[tab]->setFixedHeight(m_rowHeights[tab]);
-        m_buttons[tab]->setVisible(m_rowHeights[tab] > 0);
+    // Every row is worked out anew, so a kind missing from the new list brings its row back. With
+    // hidden = {0, 3} the DICOM and HDR rows end at height 0 and the other tabs keep kRowHeight; a
+    // kind that no entry names changes nothing.
+    for (const TabEntry& entry : kTabs) {
+        const bool isHidden =
+            entry.hidingKind && std::find(hidden.begin(), hidden.end(), *entry.hidingKind) != hidden.end();
+        m_rowHeights[entry.tab] = isHidden ? 0 : kRowHeight;
+        m_buttons[entry.tab]->setFixedHeight(m_rowHeights[entry.tab]);
+        m_buttons[entry.tab]->setVisible(!isHidden);
     }
 }
 
@@ -282,9 +323,9 @@
     // Has to come before the tutorial is launched: the show handler set up in the constructor
     // reads this state to tell a covering screen from the main view appearing.
     m_hub.setCurrentUIState(state);
-    const bool alwaysShown = state == eUIStateSettingsTab || state == eUIStateDICOMTab;
-    const bool shownWithoutPending = state == eUIState1DLUTTab || state == eUIState3DLUTTab || state == eUIStateHDRTab;
-    if (alwaysShown || shownWithoutPending) {
+    const TabEntry* entry = tabOfState(state);
+    const ScreenRule rule = entry != nullptr ? entry->rule : ScreenRule::kNone;
+    if (rule != ScreenRule::kNone) {
         // The index operator adds an empty entry for a new state, which the lines below either
         // fill or erase.
         auto& screen = m_setupScreens[state];
@@ -299,7 +340,7 @@
         view->setParent(nullptr);
         // With a picture mode change pending, a 1D LUT, 3D LUT or HDR screen is still made and
         // kept, but stays out of the container.
-        if (alwaysShown || !isPictureModeChangePending()) {
+        if (rule == ScreenRule::kAlways || !isPictureModeChangePending()) {
             view->setParent(m_mainContentView);
             m_mainContentView->layout()->addWidget(view);
             view->show();
@@ -310,9 +351,10 @@
 }
 
 void MainViewController::initializeView(bool dropManualWhitePoint) {
-    for (std::int32_t state : {eUIState1DLUTTab, eUIStateDICOMTab, eUIState3DLUTTab, eUIStateHDRTab}) {
+    for (const TabEntry& entry : kTabs) {
+        if (entry.mode == eCalibrationModeNone) continue;
         // Reaches only screens that have been made already; the others are skipped, not created.
-        if (ISetupScreenController* screen = setupScreen(state)) screen->initializeView(dropManualWhitePoint);
+        if (ISetupScreenController* screen = setupScreen(entry.state)) screen->initializeView(dropManualWhitePoint);
     }
     // Tells the calibration scheduler that the main view is up.
     if (dropManualWhitePoint && m_ports.postDistributed) m_ports.postDistributed("LOGIN_SCHEDULE_NOTIFY_PELL");
@@ -424,26 +466,21 @@
     // Validation and the tutorial have no screen in the container, so the view goes back to the
     // menu used before them. Coming from 3D LUT to the tutorial, for example, leads back to the 3D
     // LUT tab.
-    if (menu == eCalibrationMenuValidation || menu == eCalibrationMenuTutorial) {
-        menu = m_hub.getPreviousCalibrationMenuType();
-    }
-    switch (menu) {
-    case eCalibrationMenu1DLUT: select(k1DLUT); loadDesiredView(eUIState1DLUTTab); break;
-    case eCalibrationMenuDICOM: select(kDICOM); loadDesiredView(eUIStateDICOMTab); break;
-    case eCalibrationMenu3DLUT: select(k3DLUT); loadDesiredView(eUIState3DLUTTab); break;
-    case eCalibrationMenuHDR: select(kHDR); loadDesiredView(eUIStateHDRTab); break;
-    // Reached only when the previous menu was validation or the tutorial as well; 1D LUT is the
-    // last resort.
-    case eCalibrationMenuValidation:
-    case eCalibrationMenuTutorial:
-        select(k1DLUT);
-        loadDesiredView(eUIState1DLUTTab);
-        animation(false);
-        break;
-    case eCalibrationMenuSettings: select(kSettings); loadDesiredView(eUIStateSettingsTab); animation(false); break;
-    // An unknown menu type leaves no tab marked and no screen loaded.
-    default: resetPreviousButtonSelection(); break;
-    }
+    const TabEntry* entry = tabOfMenu(menu);
+    if (entry != nullptr && !entry->hasScreen()) entry = tabOfMenu(m_hub.getPreviousCalibrationMenuType());
+    if (entry == nullptr) {
+        // An unknown menu type leaves no tab marked and no screen loaded.
+        resetPreviousButtonSelection();
+        return;
+    }
+    // The entry still lacks a screen only when the previous menu was validation or the tutorial as
+    // well; 1D LUT is the last resort.
+    const TabEntry& shown = entry->hasScreen() ? *entry : kTabs[k1DLUT];
+    select(shown.tab);
+    loadDesiredView(shown.state);
+    // Decided by the menu's own entry, not the shown one, so that the last resort stops the busy
+    // animation as well.
+    if (entry->mode == eCalibrationModeNone) animation(false);
 }
 
 void MainViewController::updateLastCalibratedDetails() {
